Some Hostile tests do not fail cleanly. If the service loses a log line, SlowLogReaderDropsNoLine, the test meant to catch that, waits forever instead of failing. An exception in a test's helper thread ends the whole run, and so does leaving a test while such a thread still runs. A service that fails to start leaves the test process on its reduced set of cores or with a pipe still open. We want such failures reported by the test they belong to, with cores and pipes given back, so later tests still give meaningful results.

The clearest fault is in SlowLogReaderDropsNoLine. Its reading loop has two ways out: the log holds `kReports + 1` newlines, or `read` returns zero or less. The test closes its own copy of the write end, so end of file arrives once the service exits. A service that drops a line but keeps running satisfies neither condition, so the test hangs on exactly the defect that its name promises to detect.

With numbers: `kReports` is 300, so the loop wants 301 newlines. Suppose the service loses one line and writes 300. After the last of them the count is 300, the condition still holds, and `read` blocks on an empty pipe that the live service keeps open. The checks for each ` model=` entry come after the loop and are never reached. Whoever runs the suite sees a stuck process and not the number of the missing report.

The second fault concerns threads. The reporter, the flooder and the twenty client threads are plain `std::thread` objects. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest can only catch what is thrown on the thread that runs the test body. The client's `readReply` probably throws when no reply comes in time, although I still have to check that in the harness. If it does, one late reply in the reporter takes down the whole test program and the results of every test that has not run yet.

The same type has a second trap. Destroying a `std::thread` that is still joinable also calls `std::terminate`. In ResetsAndStalledReadersLeaveOthersServed, `connectsAndAnswers` runs between the start of `flooder` and its `join`. If that call throws, unwinding destroys a running thread, and the original error is lost in an abort.

The third fault is process state that is given back only on the successful path. `startOnCores` narrows the affinity, constructs the `Service`, then widens it again. If the constructor throws, the last step is skipped. On a machine with eight cores and `cores` equal to 2, the thread that runs the tests then stays on two cores, and later tests run, and start their services, under that limit. Any figure that depends on the number of cores is then measured under conditions nobody chose. The pipe ends in the two standard-error tests are treated likewise: an exception leaves them open.

All of this is one problem: cleanup and reporting depend on control reaching a particular later line. I therefore want two small helpers in the anonymous namespace of this file. `AtScopeEnd` runs an action when its scope is left, and `TestThread` owns a thread, turns an escaping exception into a test failure, and joins in its destructor. The alternative is a `try` block around each risky call with the cleanup written twice, which is easy to get wrong and would bury what the tests say.

I considered `std::jthread`, which joins on destruction. It solves only half of the thread problem, since an exception escaping its function still terminates the process. Not every standard library in use offers it by default either. A wrapper around `std::thread` with a `try` inside covers both halves in a few lines. It has to be movable, because the client threads live in a vector that grows with `emplace_back`. A defaulted move constructor is enough: the moved-from object is not joinable, so its destructor does nothing.

`TestThread` catches `std::exception` and reports `what()`, and it also catches anything else with a plainer message, so no type of exception gets through. It uses `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. These tests already depend on Linux calls, so that holds here. With the reporter as the example, an exception at its seventh report aborts the program today; with the wrapper it becomes a recorded failure carrying the exception's text, and the remaining tests still run.

That improvement would make the first fault worse if I stopped there. Once the reporter's exception no longer kills the process, the main thread would sit in `read` waiting for reports that nobody is sending. The reading loop therefore needs its own bound. I put a `poll` in front of each `read` with a limit of ten seconds of silence. The limit applies to each wait and not to the whole loop, so a slow machine that still makes progress is not cut off.

Bounding the wait creates one gap that I have to close. The checks after the loop look for the 300 reports, and none of them looks for the one further line that the loop counts. If that line were the one lost, today's test would hang, whereas a loop that merely gives up would go on to pass. So I check after the join that at least `kReports + 1` lines arrived. I use at least, not exactly, because that is the loop's own condition, and I do not want to add a stricter demand about extra output. In the example with 300 lines, the loop now ends after ten silent seconds and this check fails with 300 against 301.

Order of destruction matters for the flooder. Its loop runs until `stop` is true, so a destructor that simply joins would wait forever if `connectsAndAnswers` threw. The guard that sets `stop` must therefore be declared after `flooder`, because locals are destroyed in reverse order: `stop` is set first, then the thread is joined. I note this in a comment, since swapping the two declarations would look harmless. The normal path keeps its explicit `stop = true` and `join`, because `stalled.reset()` must come after the thread has finished with that client.

In the slow-log test the write end is closed early, so that end of file remains possible, and it must not be closed a second time at the end of the scope. By then the number could belong to another descriptor. I replace the stored value with -1 through `std::exchange` when closing it, and the guard skips that value. The guard is declared before the `Service`, so the service is destroyed before the read end goes away. In the test with the vanished reader, the read end is still closed at once, and only the write end needs a guard.

For the affinity, the guard is created before the narrowing call and restores `own` when `startOnCores` returns or throws. The service is still constructed while the affinity is narrowed, so the child inherits the same cores as before. The function can then return the `make_unique` result directly. ThousandConcurrentClientsEachGetTheirOwnRecord needs only the element type of its vector changed. The clients and the counter are declared before the threads, so they outlive them on every path.

The tests themselves pin down the successful path: with a service that behaves, the same requests are sent, the existing checks all stay, and the added line count holds as soon as the loop has ended normally. The failure paths are worth trying by hand, by throwing from the reporter and by raising the expected count by one, which should give an ordinary failure each time. I would not add permanent tests that fail on purpose. The added headers are `<poll.h>`, `<exception>` and `<functional>`.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,6 +25,44 @@
 
 const std::string kEqualBody = "{\"problems\":[]}\n";
 const std::string kReport = request("POST", "/v1", "", R"({"version":"1.0","model":"m"})");
+
+// Runs `action` when the scope that holds it is left, whether at its end, by a failed ASSERT
+// or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A thread of a test. An exception that escapes its work fails the test, where a plain
+// std::thread would end the whole run; it is joined when it goes out of scope, if not before.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> work)
+      : thread_([work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread of the test threw: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "a thread of the test threw something that is no std::exception";
+          }
+        }) {}
+  TestThread(TestThread&&) = default;
+  ~TestThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Each of these could be read two ways by two parsers; each is refused whole, with nothing
 // after it served.
@@ -219,10 +260,10 @@
   for (int cpu = 0; cpu < CPU_SETSIZE && unsigned(CPU_COUNT(&narrowed)) < cores; ++cpu) {
     if (CPU_ISSET(cpu, &own)) CPU_SET(cpu, &narrowed);
   }
+  // Where the service fails to start, too: the tests after this one need all the cores.
+  const AtScopeEnd widen([&] { ::sched_setaffinity(0, sizeof own, &own); });
   ::sched_setaffinity(0, sizeof narrowed, &narrowed);
-  auto service = std::make_unique<Service>(VersionFile{.content = "1.0\n"}, launch);
-  ::sched_setaffinity(0, sizeof own, &own);
-  return service;
+  return std::make_unique<Service>(VersionFile{.content = "1.0\n"}, launch);
 }
 
 unsigned usableCores(unsigned at_most) {
@@ -362,6 +403,7 @@
   int gone[2];
   ASSERT_EQ(::pipe(gone), 0);
   ::close(gone[0]);  // nobody will ever read it
+  const AtScopeEnd close_gone([&] { ::close(gone[1]); });
   for (const int standard_error : {-2, gone[1]}) {
     SCOPED_TRACE(standard_error);
     Service service({.content = "1.0\n"}, {.open_files = {}, .standard_error = standard_error});
@@ -372,17 +414,21 @@
     }
     EXPECT_TRUE(service.running());
   }
-  ::close(gone[1]);
 }
 
 TEST(Hostile, SlowLogReaderDropsNoLine) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const AtScopeEnd close_pipe([&] {
+    for (const int end : pipe_ends) {
+      if (end != -1) ::close(end);
+    }
+  });
   ::fcntl(pipe_ends[0], F_SETPIPE_SZ, 4096);
   Service service({.content = "1.0\n"}, {.open_files = {}, .standard_error = pipe_ends[1]});
-  ::close(pipe_ends[1]);
+  ::close(std::exchange(pipe_ends[1], -1));
   constexpr int kReports = 300;
-  std::thread reporter([] {
+  TestThread reporter([] {
     Client client;
     for (int i = 0; i < kReports; ++i) {
       client.send(
@@ -391,14 +437,20 @@
     }
   });
   std::string log;
+  const auto lines = [&log] { return std::count(log.begin(), log.end(), '\n'); };
   char chunk[512];
-  for (ssize_t n; std::count(log.begin(), log.end(), '\n') < kReports + 1 &&
-                  (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
+  // A service that dropped a line still holds the pipe open, so that no end of file comes:
+  // a long silence ends the wait then.
+  constexpr int kSilentMs = 10000;
+  pollfd readable = {.fd = pipe_ends[0], .events = POLLIN, .revents = 0};
+  while (lines() < kReports + 1 && ::poll(&readable, 1, kSilentMs) > 0) {
+    const ssize_t n = ::read(pipe_ends[0], chunk, sizeof chunk);
+    if (n <= 0) break;
     log.append(chunk, std::size_t(n));
     std::this_thread::sleep_for(1ms);
   }
   reporter.join();
-  ::close(pipe_ends[0]);
+  EXPECT_GE(lines(), kReports + 1) << "the log ended or fell silent too early";
   for (int i = 0; i < kReports; ++i) {
     EXPECT_NE(log.find(" version=1.0 model=" + std::to_string(i) + "\n"), std::string::npos) << i;
   }
@@ -417,12 +469,14 @@
     std::string batch;
     for (int i = 0; i < 1000; ++i) batch += kReport;
     std::atomic<bool> stop = false;
-    std::thread flooder([&] {
+    TestThread flooder([&] {
       while (!stop) {
         stalled.sendSome(batch);
         std::this_thread::sleep_for(1ms);
       }
     });
+    // Declared after the thread, so that an early exit stops the flood before it joins it.
+    const AtScopeEnd end_flood([&] { stop = true; });
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(connectsAndAnswers(1s));
     stop = true;
@@ -472,7 +526,7 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>());
   std::atomic<int> correct = 0;
-  std::vector<std::thread> threads;
+  std::vector<TestThread> threads;
   for (int t = 0; t < 20; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < kClients; i += 20) {
